The AVX-512 light look-up is hard to read where it matters most. The shuffle controls and the alpha mask are bare hex values. Pixel and register sizes are written out as loose 4s, 16s and multiples of 64. The comments also use "lane" both for a single float of a pixel and for a 128-bit part of a register. Please give these values descriptive names, let the comments explain the pixel order in those terms, and keep "lane" for the 128-bit meaning. The converted bytes and the function's interface must stay exactly as they are.

This is a change of wording and naming, not of behaviour. The code moves pixels through several shuffles, and the lanes that each 128-bit shuffle takes are set by a bare immediate operand. A reader who meets 0x44, 0xEE, 0x88 and 0xDD has to decode two-bit fields by hand before the comment about pixel order can be checked. The comment itself refers to "0x88" and "0xDD", so it explains one opaque number with another.

The second problem is the word "lane". In Finish, the comment says that `which` copies a dword into "all four lanes of its pixel", and the mask comment speaks of "the fourth lane of each pixel". There a lane is one 32-bit float. In Convert16, "pixel K of each lane" means pixels K, K+4, K+8 and K+12, so a lane is a 128-bit part that holds four pixels' worth of one plane stage or one finished pixel. Both uses are common in SIMD writing, but having both in one short file misleads. I keep "lane" for the 128-bit meaning, because that is the unit that _mm512_shuffle_i64x2 moves, and I say "float" in Finish.

For the controls I choose names that say which lanes are taken: kLowLanes for 0x44, kHighLanes for 0xEE, kEvenLanes for 0x88 and kOddLanes for 0xDD. Each control picks the same two lanes from the first operand and then from the second, so one name covers both halves of the immediate. I considered names such as kLanes01, but they would sit next to front01 and back01, where the digits are pixel numbers and not lane numbers. Words avoid that clash.

The arithmetic behind the names is easy to verify. 0x88 is 10 00 10 00 in binary, which selects lanes 0 and 2 of each operand. Take front01, whose lanes hold pixels 0, 4, 1, 5, and front23, whose lanes hold pixels 2, 6, 3, 7. Lanes 0 and 2 of both give pixels 0, 1, 2, 3. 0xDD selects lanes 1 and 3, which gives pixels 4, 5, 6, 7. The named constants hold these same values, so the result is identical before and after.

The present comment covers the back pair only with "yields 8 to 15", which leaves the reader to derive the layout. I write it out: the high lanes make back01 pixels 8, 12, 9, 13 and back23 pixels 10, 14, 11, 15. The even lanes then give 8 to 11 and the odd lanes 12 to 15. The rule about even and odd lanes belongs beside the four Finish calls, because that is where those two controls are used, so I split the comment in two.

The sizes are the other set of loose numbers. The loop advances by 4 * kPixels and 16 * kPixels, the tail copies 4 * count and 16 * count, and the destinations in Convert16 are 64, 128 and 192. These are three different ideas: the bytes of a pixel, the bytes of a group of sixteen pixels, and the bytes of a register. I name each one. The light size becomes 4 * sizeof(float), which states why it is 16 and no longer looks like kPixels, which happens to be 16 too.

With separate names for a group and for a register, the two could in principle disagree. A static_assert ties them together: a group of codes must fill one register, and a group of light must fill four. With the present values that is 64 == 64 and 256 == 256. It costs nothing at run time, and it documents the assumption that the Finish offsets rest on, because they step by whole registers and not by pixels.

The prefetch distance has a comment inside the loop saying that 8192 bytes is 128 groups of input. I define kFetchAhead as 128 groups instead, which still evaluates to 128 * 64 = 8192, and move the explanation to the definition. The comment in the loop then has nothing left to say. The address computation in the prefetch stays as it is.

A count of 18 shows that the entry point does not change. Today the loop runs once, moves src by 64 and dst by 256, and leaves 2 pixels. The tail copies 8 bytes into `in`, converts, and copies 32 bytes to dst. With the named sizes the steps are still 64 and 256, and the tail is still 8 bytes in and 32 bytes out. The two stack buffers stay at 64 and 256 bytes, and `in` is still zeroed.

There are two language points to check. The immediate of _mm512_shuffle_i64x2 must be a constant expression, and a constexpr int satisfies that even in builds without optimization. The mask operand of _mm512_mask_mov_ps is an __mmask16, so I give kAlphaFloats that type. 0x8888 sets bits 3, 7, 11 and 15, which are the fourth float of each of four pixels. The new names are internal to this source file, so they cannot collide with another translation unit.

No caller has to change. The row kernel that dispatches here on processors with VBMI passes the same three arguments, and the promise that the bytes equal those of kBgra8ToLinear still holds. No new test is needed for a renaming. A comparison against the plain kernel is the right check, with counts such as 1, 15, 16, 17 and 33, so that both the loop and the tail run. Distinct codes in each of the sixteen pixels would expose any mistake in the lane order.

@@ -16,7 +16,25 @@
 namespace vexel {
 namespace {
 
-constexpr size_t kPixels = 16, kFetchAhead = 8192;
+// Bytes of one pixel: four 8u codes before, four floats after.
+constexpr size_t kCodeBytes = 4, kLightBytes = 4 * sizeof(float);
+
+// Convert16 turns one group of pixels, a register of codes, into four registers of light.
+constexpr size_t kPixels = 16, kRegisterBytes = 64;
+constexpr size_t kGroupCodes = kCodeBytes * kPixels, kGroupLight = kLightBytes * kPixels;
+static_assert(kGroupCodes == kRegisterBytes && kGroupLight == 4 * kRegisterBytes);
+
+// Input is prefetched 128 groups ahead, which is 8192 bytes.
+constexpr size_t kFetchAhead = 128 * kGroupCodes;
+
+// Controls of _mm512_shuffle_i64x2: the same two 128-bit lanes of its first operand, then of its second.
+constexpr int kLowLanes = 0x44;   // 0 and 1
+constexpr int kHighLanes = 0xEE;  // 2 and 3
+constexpr int kEvenLanes = 0x88;  // 0 and 2
+constexpr int kOddLanes = 0xDD;   // 1 and 3
+
+// The fourth float of each of the four pixels in a register of light.
+constexpr __mmask16 kAlphaFloats = 0x8888;
 
 // Byte k of the light of every code: 256 bytes are two pairs of registers.
 struct BytePlanes {
@@ -42,14 +60,14 @@
 // Four pixels: their light, with alpha in place of the fourth. `which` repeats the index of each pixel four times.
 VX_VBMI_INLINE void Finish(__m512i light, __m512i codes, __m512i which, uint8_t* dst) {
   // Each dword of codes is one pixel, and its top byte is alpha; `which` copies that dword into
-  // all four lanes of its pixel.
+  // all four floats of its pixel.
   const __m512i alpha = _mm512_srli_epi32(_mm512_permutexvar_epi32(which, codes), 24);
   // To nearest like the tables, whatever the caller's rounding mode.
   const __m512 scaled = _mm512_mul_round_ps(_mm512_cvtepi32_ps(alpha), _mm512_set1_ps(k8uTo32f),
                                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  // Mask 0x8888 selects the fourth lane of each pixel, so the light looked up for the alpha code
-  // is discarded.
-  _mm512_storeu_ps(dst, _mm512_mask_mov_ps(_mm512_castsi512_ps(light), 0x8888, scaled));
+  // Alpha codes were looked up like colours; the scaled alpha replaces that light, and the three
+  // colours of each pixel stay.
+  _mm512_storeu_ps(dst, _mm512_mask_mov_ps(_mm512_castsi512_ps(light), kAlphaFloats, scaled));
 }
 
 VX_VBMI void Convert16(const uint8_t* src, uint8_t* dst, const BytePlanes& planes) {
@@ -65,37 +83,38 @@
                 pixel1 = _mm512_unpackhi_epi16(lowHalf0, highHalf0),
                 pixel2 = _mm512_unpacklo_epi16(lowHalf1, highHalf1),
                 pixel3 = _mm512_unpackhi_epi16(lowHalf1, highHalf1);
-  // pixelK holds pixel K of each lane, that is, pixels K, K+4, K+8 and K+12. front01 is pixels
-  // 0,4,1,5 and front23 is 2,6,3,7, so 0x88 yields pixels 0 to 3 and 0xDD yields 4 to 7; the back
-  // pair yields 8 to 15.
-  const __m512i front01 = _mm512_shuffle_i64x2(pixel0, pixel1, 0x44),
-                front23 = _mm512_shuffle_i64x2(pixel2, pixel3, 0x44),
-                back01 = _mm512_shuffle_i64x2(pixel0, pixel1, 0xEE),
-                back23 = _mm512_shuffle_i64x2(pixel2, pixel3, 0xEE);
+  // pixelK holds pixel K of each lane, that is, pixels K, K+4, K+8 and K+12. The low lanes make
+  // front01 pixels 0,4,1,5 and front23 pixels 2,6,3,7; the high lanes make back01 pixels 8,12,9,13
+  // and back23 pixels 10,14,11,15.
+  const __m512i front01 = _mm512_shuffle_i64x2(pixel0, pixel1, kLowLanes),
+                front23 = _mm512_shuffle_i64x2(pixel2, pixel3, kLowLanes),
+                back01 = _mm512_shuffle_i64x2(pixel0, pixel1, kHighLanes),
+                back23 = _mm512_shuffle_i64x2(pixel2, pixel3, kHighLanes);
   const __m512i first = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
   const auto which = [&](int i) VX_VBMI { return _mm512_add_epi32(first, _mm512_set1_epi32(4 * i)); };
-  Finish(_mm512_shuffle_i64x2(front01, front23, 0x88), codes, which(0), dst);
-  Finish(_mm512_shuffle_i64x2(front01, front23, 0xDD), codes, which(1), dst + 64);
-  Finish(_mm512_shuffle_i64x2(back01, back23, 0x88), codes, which(2), dst + 128);
-  Finish(_mm512_shuffle_i64x2(back01, back23, 0xDD), codes, which(3), dst + 192);
+  // Now the even lanes of the front pair are pixels 0 to 3 in order, and its odd lanes 4 to 7; those
+  // of the back pair are 8 to 11 and 12 to 15.
+  Finish(_mm512_shuffle_i64x2(front01, front23, kEvenLanes), codes, which(0), dst);
+  Finish(_mm512_shuffle_i64x2(front01, front23, kOddLanes), codes, which(1), dst + kRegisterBytes);
+  Finish(_mm512_shuffle_i64x2(back01, back23, kEvenLanes), codes, which(2), dst + 2 * kRegisterBytes);
+  Finish(_mm512_shuffle_i64x2(back01, back23, kOddLanes), codes, which(3), dst + 3 * kRegisterBytes);
 }
 
 }  // namespace
 
 void LightLookup512(const uint8_t* src, uint8_t* dst, size_t count) noexcept {
   const BytePlanes& planes = BytePlanes::Get();
-  for (; count >= kPixels; count -= kPixels, src += 4 * kPixels, dst += 16 * kPixels) {
-    // 8192 bytes is 128 groups of input ahead.
+  for (; count >= kPixels; count -= kPixels, src += kGroupCodes, dst += kGroupLight) {
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(src) + kFetchAhead));
     Convert16(src, dst, planes);
   }
   if (count == 0) return;
-  // The zeroed copy lets Convert16 read a full 64 bytes, and only 16 * count bytes are copied out,
-  // so the caller's buffers are not touched past count pixels.
-  uint8_t in[4 * kPixels] = {}, out[16 * kPixels];
-  std::memcpy(in, src, 4 * count);
+  // The zeroed copy lets Convert16 read a whole group, and only the light of count pixels is copied
+  // out, so the caller's buffers are not touched past count pixels.
+  uint8_t in[kGroupCodes] = {}, out[kGroupLight];
+  std::memcpy(in, src, kCodeBytes * count);
   Convert16(in, out, planes);
-  std::memcpy(dst, out, 16 * count);
+  std::memcpy(dst, out, kLightBytes * count);
 }
 
 }  // namespace vexel
